On the screen of payees not included in the report, the user can tick rows one at a time or tick the lot with the All box. The Type column already shows which payees belong together, but a user who wants every payee of one Type still has to tick each row by hand, and a missed row leaves a payee out of the report. From the list's context menu, let the user tick or untick all listed payees of the selected payee's Type in one go. Rows of another Type keep their ticks. If no payee is selected, tell the user to select one.

The screen gives its list seven columns and an All box, `kAll`. `OnInitDialog` colours the group heading, calls `m_list.Setup` and fills the list. Nothing there offers a way of ticking that lies between a single row and the whole list. The Type column holds the card type of each payee, so the information needed to tick a group is already in the rows, but the user has to apply it by eye.

That matters most when the list is long and mixes Types. The add-payees choice can narrow the list to suppliers or to cards with certain identifier letters, but the choice that lists all payees not included can still list several Types together. Sorting by Type puts the rows of one Type next to each other, yet each box still needs its own click. The sensible place for the help is the list itself, since the user has the row in front of them.

I put two entries on the list's context menu, one to tick and one to untick. A new button or combo box would need a control id in `Ids()` and a matching control in the layout, which lives outside this file, and a wrong id throws `ControlIdError`. `CSortListCtrl` is a `QTreeView`, so it can carry `QAction` objects and show them itself under `Qt::ActionsContextMenu`. The work fits in free functions in an unnamed namespace, because it only needs the list and no new member of `CUnselected1`.

The Type comes from the row that `GetSelectedRow` returns, which is the current row. A right click on a row should make that row current before the menu opens, and the keyboard's menu key uses whichever row is already current. I compare the texts of the Type column exactly, as the list holds them, so a payee with a blank Type matches the other payees with a blank Type. I prefer this to asking `g_mapPayees` for each card type, because the user is acting on what the list shows and the cell texts are exactly that. The column index gets a name, `kTypeColumn`, and a remark beside the column's declaration so that someone who reorders the columns notices the link.

Take four rows whose Types are Supplier, Employee, Supplier and Supplier, with nothing ticked and row 0 selected. Today the user needs three separate clicks to tick rows 0, 2 and 3, or ticks All and then clears row 1. With the new entry, one choice of "Tick Payees of This Type" sets rows 0, 2 and 3 and leaves row 1 clear. If row 1 was ticked beforehand it stays ticked, because the loop calls `SetCheck` only on rows whose Type matches. Selecting row 1 and choosing "Untick Payees of This Type" then clears row 1 alone.

When `GetSelectedRow` returns -1 there is no Type to go by. This can happen just after the screen opens, and it is the natural state of an empty list. Doing nothing would look like a broken menu entry, so I show an information message that asks for a payee to be selected, and no tick changes. Disabling the entries would mean tracking the current row for little gain.

The one interaction I still have to check is the All box. Unticking a Type after All has been used leaves some rows clear while the box may still look ticked. I do not touch the box from the menu, because setting it in code could run whatever `CListPattern` binds to it and so change the other rows.

The menu is attached in `OnInitDialog` right after `Setup`, since `Setup` is what puts the real list in place of its placeholder; before that call there is no list to attach to. A test can open the screen with mixed Types, select a row, trigger the first action of `List()` and check which rows are ticked. It should also pin that a tick on a row of another Type survives both actions, that the match still holds after sorting by another column, and that triggering an action with no current row shows the message and leaves the ticks alone.

@@ -3,7 +3,8 @@
  * g_nAddPayeesChoice and g_strCardIdentifier, each row carrying its payee id, sorted by name. Add
  * sets include "1" on every ticked payee the report still holds. It then reports the additions
  * once, and also reports when any of those payees has an included transaction without GST, before
- * the screen closes.
+ * the screen closes. The list's context menu ticks or unticks, in one go, every listed payee of
+ * the selected payee's Type.
  */
 #include "screens/Unselected1.h"
 
@@ -14,6 +15,46 @@
 #include "model/report/Cards.h"
 #include "model/report/ReportState.h"
 #include "ui/SortListCtrl.h"
+
+#include <QAction>
+
+namespace {
+
+// The list's "Type" column, which holds each payee's card type.
+constexpr int kTypeColumn = 4;
+
+// Ticks or unticks every listed payee of the selected payee's Type. Rows of another Type keep their
+// ticks; a blank Type matches the other blank ones.
+void CheckPayeesOfSelectedType(CSortListCtrl& list, bool checked)
+{
+    const int selected = list.GetSelectedRow();
+    if (selected < 0) {
+        AfxMessageBox("Please select a Payee of the Type you want to tick or untick", MB_ICONINFORMATION);
+        return;
+    }
+    const CString type = list.GetItemText(selected, kTypeColumn);
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, kTypeColumn) == type)
+            list.SetCheck(row, checked);
+    }
+}
+
+// Gives the list its context menu; the list owns both entries.
+void AddTypeMenu(CSortListCtrl& list)
+{
+    auto* tick = new QAction(QStringLiteral("Tick Payees of This Type"), &list);
+    QObject::connect(tick, &QAction::triggered, &list, [&list] { CheckPayeesOfSelectedType(list, true); });
+    list.addAction(tick);
+
+    auto* untick = new QAction(QStringLiteral("Untick Payees of This Type"), &list);
+    QObject::connect(untick, &QAction::triggered, &list, [&list] { CheckPayeesOfSelectedType(list, false); });
+    list.addAction(untick);
+
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}   // namespace
 
 const ScreenIds& CUnselected1::Ids()
 {
@@ -31,7 +72,7 @@
                                       {"Name", LVCFMT_LEFT, 240},
                                       {"ABN", LVCFMT_LEFT, 110},
                                       {"Role", LVCFMT_LEFT, 75},
-                                      {"Type", LVCFMT_LEFT, 75},
+                                      {"Type", LVCFMT_LEFT, 75},   // kTypeColumn
                                       {"Street", LVCFMT_LEFT, 220},
                                       {"Suburb", LVCFMT_LEFT, 155}},
                                      kAll)
@@ -43,6 +84,8 @@
 {
     SetItemTextColor(kGroup, RGBRef(0, 0, 255));
     m_list.Setup(CListPattern::Lines::None);
+    // Setup puts the list in place of its placeholder, so the menu can only be added after it.
+    AddTypeMenu(m_list.List());
     FillPayeeList();
     return true;
 }
